The out-of-memory test refuses memory from the very first allocation of each path, so it only shows that the plug-in survives when a new title, a new skin or a new playlist gets nothing at all. Memory that runs out part way through one of these paths is never tried, although the plug-in then holds half-finished work. Please cover that case too, with a few different amounts of memory granted before the refusals begin. The host must keep running and answering, and the plug-in must carry on once memory is back. The existing check from the first allocation must stay as strict as it is.

The test calls memory::failAllocationsAfter(0) before each step, so the first allocation that the step makes is already refused. That is the simplest failure to survive, because a path that gives up at its first refusal has built nothing yet. The label in the failure message, "the path allocated nothing, so nothing was refused", shows the intent: the step must reach at least one refusal. It says nothing about where in the path that refusal falls.

The harder case is a refusal after some successes. A skin change may have one picture read and the next one refused, or a snapshot may have grown one buffer and not another. The Buffer contract is that a failed call returns false and leaves that buffer as it was, but it promises nothing about the several buffers of one path agreeing with each other. A missing check on the second or third allocation could therefore dereference null inside the host's process, and the present test would probably pass all the same.

failAllocationsAfter already takes the number of allocations that succeed first, so the switch I need exists and only the constant 0 stands in the way. I turn the test body into a function that takes this number as granted, and I keep the existing test under its own name, calling the function with 0. A new test calls it with 1, 2, 4 and 8. Small counts matter most, since an early refusal is the one a short path can reach, and the doubling goes further into longer paths without many runs.

Take a path that makes three allocations and tries each regardless of the others. With the present argument 0, all three are refused. With granted equal to 2, the first two succeed and only the third is refused, so the path has to cope with two results in hand and one missing. With granted equal to 4, the same path completes and refusedAllocations() returns 0. That last outcome is legitimate, and it decides how the expectations have to differ.

The check that refused is greater than 0 therefore applies only when granted is 0. At that count, a result of 0 means that the step no longer allocates, and the test must still fail for it. At a later count it only means that the path needs no more memory than it was given. I do not want to write down how many allocations each path makes, because such numbers would break with every harmless change to the plug-in. The checks on the host's window, on app::state() and on the host's answer to WM_NULL hold for every count.

The wait for the first refusal needs the same distinction. It lasts up to 5000 ms, which is fine when a refusal is certain to come, but a path that finishes within its grant would use up the whole time at each count. For later counts I limit the wait to 500 ms, followed by the same 300 ms of pumping. The skin change timer is armed with a delay of 10 ms, so this should still leave ample room for the timer to fire while refusals are active.

I considered looping over the counts inside one running host, which would be faster. However, the rounds would then influence each other: the second round would ask for a skin that is already shown, a few more next commands would reach the end of the three songs, and buffers that keep their capacity would need no new allocation. Running the whole function for each count gives a fresh host, plug-in and skins folder, so each count meets the same starting point as the existing test. The price is four more host starts.

The function uses ASSERT macros, which return only from the function itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if a host does not start. A SCOPED_TRACE with the count makes a failure readable, since the step labels are the same in each run. The closing part with memory back, including the snapshot count of 3, now runs after each partial failure as well. The opening comment needs a sentence about the second test.

@@ -1,6 +1,7 @@
 // Out of memory inside Winamp: every allocation the plug-in makes is refused on its paths
 // per title, per skin and per playlist, and the host keeps running with the plug-in in
-// it; once memory is back, the plug-in carries on.
+// it; once memory is back, the plug-in carries on. A second test grants each path its
+// first few allocations before the refusals start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,14 @@
     std::function<void()> run;
 };
 
-TEST(AllocationFailureTest, TheHostKeepsRunningWhenThePlugInGetsNoMemory) {
+// How long a step may take to its first refusal: when one must come, and when the path may
+// also finish with the allocations it was granted.
+constexpr DWORD kCertainRefusalWaitMs = 5000;
+constexpr DWORD kPossibleRefusalWaitMs = 500;
+
+// Starts a host with the plug-in in it and runs each path with its first `granted`
+// allocations succeeding and every later one refused, then all of them with memory back.
+void runPathsShortOfMemory(long granted) {
     testsupport::CleanRegistry clean;
     displaytest::SkinsFolder skins;
     skins.writeBmp("Plain", "main.bmp", displaytest::mainImage());
@@ -49,14 +57,18 @@
         {"a new playlist", [&] { app::reloadSnapshot(plugin.state()); }},
     };
     for (const Step& step : steps) {
-        memory::failAllocationsAfter(0);
+        memory::failAllocationsAfter(granted);
         step.run();
         // A skin change is taken up on a timer of the plug-in's: wait for its first refusal.
-        testsupport::pumpUntil([] { return memory::refusedAllocations() > 0; }, 5000);
+        testsupport::pumpUntil([] { return memory::refusedAllocations() > 0; },
+                               granted == 0 ? kCertainRefusalWaitMs : kPossibleRefusalWaitMs);
         testsupport::pumpMessages(300);
         long refused = memory::refusedAllocations();
         memory::allowAllocations();
-        EXPECT_GT(refused, 0) << step.label << ": the path allocated nothing, so nothing was refused";
+        // A path that needs no more than it was granted is refused nothing, and rightly so.
+        if (granted == 0) {
+            EXPECT_GT(refused, 0) << step.label << ": the path allocated nothing, so nothing was refused";
+        }
         EXPECT_TRUE(IsWindow(host.mainWindow())) << step.label;
         EXPECT_NE(nullptr, app::state()) << step.label;
         // The host's window still answers.
@@ -76,4 +88,18 @@
     EXPECT_EQ(3, plugin.state().playlistSnapshot.count());
 }
 
+TEST(AllocationFailureTest, TheHostKeepsRunningWhenThePlugInGetsNoMemory) {
+    runPathsShortOfMemory(0);
+}
+
+// The refusal comes when a path already holds what its first allocations gave it. Every
+// count gets a host and a plug-in of its own, so that each path starts from the same state.
+TEST(AllocationFailureTest, TheHostKeepsRunningWhenMemoryRunsOutPartWay) {
+    const long grantedCounts[] = {1, 2, 4, 8};
+    for (long granted : grantedCounts) {
+        SCOPED_TRACE(testing::Message() << "allocations granted to each path: " << granted);
+        ASSERT_NO_FATAL_FAILURE(runPathsShortOfMemory(granted));
+    }
+}
+
 }  // namespace
